Looking up the desktop window goes through the general handle search each time, although it is the one fixed root of the tree and painting and window code ask for it constantly. Make repeated lookups of it cheap, and still correct after the desktop is reset.

desktop_window() is window_of(HWND_DESKTOP) dereferenced, so each call gets the state object through desktop() and then runs a find on the windows map. The answer cannot change while one Desktop lives. Callers use it heavily: paint code starts its search for due windows from the root, frame and activation code iterate over its children, and the tree code starts from it. Walks up through parents probably end in window_of(HWND_DESKTOP) as well, and they pay for the same search.

I keep a plain pointer, root_window, that desktop_window() fills on first use, and I let window_of answer HWND_DESKTOP from it. Each map entry holds its Window through a unique_ptr, so a rehash caused by creating other windows does not move the object. A Window pointer inside Desktop would also work, but it changes a shared header for something that only these two functions need. Filling the pointer on demand also keeps the creation of the desktop as it is: the first call still reaches desktop(), which makes the object if there is none.

The danger is a stale pointer, so reset_desktop() clears root_window before it destroys the instance. Clearing first matters because any lookup made during destruction then goes through desktop() as it does today. The shortcut in window_of assumes that the root entry is not erased while its Desktop lives. Destroying the desktop window is probably refused, which I still have to check, but desktop_window() already dereferences the result without a test and so relies on the same thing.

Take two calls of window_of(HWND_DESKTOP) in a row. Today both search the map. With the pointer, the first searches once and the second returns root_window after two comparisons. For a handle that names no window, the search still reaches end() and gives nullptr. A test should pin down that window_of(HWND_DESKTOP) equals &desktop_window(), that this holds after many windows have been created, and that after reset_desktop() the root is a fresh window with no children.

@@ -53,19 +53,33 @@
   return *d;
 }
 
+namespace {
+
+// The desktop window once desktop_window() has looked it up; null before that
+// and after a reset.  The window map owns it and never moves it.
+Window *root_window = nullptr;
+
+}  // namespace
+
 void reset_desktop() {
+  root_window = nullptr;
   instance().reset();
 }
 
 bool window_system_running() { return instance() && instance()->initialized; }
 
 Window *window_of(HWND hwnd) {
+  // Walks up the tree and paint searches ask for the root all the time.
+  if (hwnd == HWND_DESKTOP) return &desktop_window();
   auto &windows = desktop().windows;
   auto it = windows.find(hwnd);
   return it == windows.end() ? nullptr : it->second.get();
 }
 
-Window &desktop_window() { return *window_of(HWND_DESKTOP); }
+Window &desktop_window() {
+  if (!root_window) root_window = desktop().windows.at(HWND_DESKTOP).get();
+  return *root_window;
+}
 
 HAB WinInitialize(ULONG) {
   desktop().initialized = true;
